The automatic tests cover exposure far better than gain and white balance. Waiting for an acquisition and moving at a reduced rate are barely pinned down for the other two. No check shows that gain or the colour ratios hold once Once has ended, or that continuous gain follows changing light. Some checks look at one direction only, such as the lower edge of the exposure tolerance or a zero for red but not for blue. Please cover these cases, plus cameras with separate scenes and refused scenes, without weakening any existing check, so that a regression shows up.

The suite checks three automatics, but the depth is uneven. The exposure test doubles the light after Once has fallen back to Off and expects 5000 to stay. The gain test stops as soon as Gain is 20.0 and GainAuto reads Off. The white balance test goes from Off straight to Continuous under new light. A simulator that kept adjusting gain or the ratios after reporting Off would pass both of those tests.

I want the gain and white balance cases to mirror the exposure ones, in this file and next to their counterparts. I considered one parameterised suite over all three automatics, but they do not share units or precision. Exposure is compared as whole microseconds, gain moves in decibels with steps of 0.1, and the balance is two ratios behind a selector. A common table would hide those differences and make each expectation harder to read.

Two small helpers in the fixture are worth having. Several tests need both ratios, and balance already sets the selector before it reads, so a function that checks red and blue together keeps the existing tolerance of 1e-9. The second converts a brightness factor to decibels, so the expected gain reads as the factor that is missing and not as an unexplained 13.98.

For exposure, the existing test ends with light at 20 and the exposure still at 5000. The natural continuation is to choose Once again. The level is then 20 percent per millisecond times 5 ms, which is 100 percent. The target is 50, so the exposure has to halve to 2500 and the mode has to return to Off. Today nothing checks that Once works a second time.

Gain gets the same sequence. With light at 5 and an exposure of 1 ms, the first Once gives 20 dB, as it does now. Then I raise the light to 10 and expect 20.0 to hold for five more frames. After a second Once the missing factor from 10 to 50 is 5, which is 13.979 dB. I allow one step of 0.1 dB around that value, because the simulator probably rounds to 14.0 and the exact rounding is not what this test is about.

Gain also has to take the exposure time into account. The current gain test uses only 1 ms, where percent per millisecond and percent are the same number, so forgetting the exposure would go unnoticed. With light at 5 and a fixed exposure of 2 ms the level is 10 percent, so the factor is 5 and not 10. That separates about 14 dB from 20 dB clearly, and the exposure itself must stay at 2000.

Continuous gain needs a sequence in both directions. I use light of 5, 10, 20 and then 10 again, which calls for factors of 10, 5, 2.5 and 5. I keep each brighter step to a doubling on purpose. The level then reaches about 100 percent at most, so the expectation does not depend on how the simulator treats a picture that is brighter than its highest level.

White balance follows the same pattern. After settling on 1.73 and 2.41 the light changes to 1.2 and 1.1 while the mode is Off, and the ratios must not move. A second Once then brings them to the new values. The clamping to 3.0 and 0.8 stays as strict as it is. A separate continuous test swaps 1.5 and 2.2 between the colours, so a mix-up of red and blue cannot pass.

The existing test without an acquisition ends by checking that ExposureAuto is still Once. For gain and white balance I read the starting values instead of writing them down, because their power-up values are not this test's concern. Nothing may change during ten frame periods. I then start the acquisition and expect both to settle, which proves that the modes were really waiting and not simply ignored.

A reduced rate is harder to pin exactly. For exposure, half of the way is linear in microseconds, but I should not guess whether gain goes half of the way in decibels or in brightness. At a rate of 50, one frame must leave each value strictly between its start and its goal. After 50 more frames each must be near its goal, with 0.5 dB and 0.1 as margins to leave room for a tolerance. That catches both a rate that is ignored and one that never arrives.

The tolerance comment describes a band from 45 to 55, but its two lights, 45.1 and 44.9, both sit at the lower edge. For the upper edge I start at 2 ms. Light of 27.4 gives 54.8 percent, which is inside the band, so 2000 must stay. Light of 27.6 gives 55.2 percent, which is outside, and 2000 times 50 / 55.2 is 1811.6, so the exposure becomes 1812. Starting at 2 ms also keeps the result above the 1114 that the present test already reaches, so the default lower limit should not interfere.

For invalidation I add only what I can justify. A gain that has settled must be quiet, and one change of light must announce Gain exactly once, since the full rate gets there in a single move. I do not fix the order of events around setting GainAuto, because that depends on which features the simulator lists as affected, and I would have to check that first.

The scene belongs to a camera id, yet the present tests run one camera at a time. Running the colour and the monochrome camera together at 10 and 20 percent per millisecond should give 5000 and 2500. Changing only the monochrome scene to 8 should then move only that camera, to 6250. A scene stored globally by mistake would fail this at once.

Finally, refusals are checked for a red of zero and a blue of infinity, but not the other way round, so I add the two crossed cases. I also want a refused scene to leave the former one in force. A scene with 20 percent and a red of zero is useful here: if the simulator stored the brightness before rejecting the ratio, the exposure would settle at 2500 instead of 5000. None of this needs a new include, since cmath already provides the logarithm.

@@ -38,6 +38,15 @@
         setEnum(camera, "BalanceRatioSelector", colour);
         return floatOf(camera, "BalanceRatioAbs");
     }
+    static void expectBalance(VmbHandle_t camera, double red, double blue) {
+        EXPECT_NEAR(balance(camera, "Red"), red, 1e-9);
+        EXPECT_NEAR(balance(camera, "Blue"), blue, 1e-9);
+    }
+    static constexpr double kGainStep = 0.1;  // dB
+    /// The gain that makes a picture brighter by `factor`.
+    static double decibels(double factor) {
+        return 20 * std::log10(factor);
+    }
 };
 
 // Once is still on after one frame and has turned itself Off by the fifth. After that, doubling
@@ -55,6 +64,11 @@
     light(20);
     frames(5);
     EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 5'000);
+    // Chosen again, Once goes by the new light.
+    setEnum(camera, "ExposureAuto", "Once");
+    frames(5);
+    EXPECT_EQ(enumOf(camera, "ExposureAuto"), "Off");
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 2'500);
 }
 
 // For a target of 40 at 10 percent per ms, the exposure goes to 4 ms. Halving the light doubles it
@@ -80,6 +94,28 @@
     frames(10);
     EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 1'000);
     EXPECT_EQ(enumOf(camera, "ExposureAuto"), "Once");
+}
+
+// Gain and white balance wait in the same way, and settle when the acquisition runs.
+TEST_F(Automatic, GainAndWhiteBalanceWaitForTheAcquisition) {
+    light(5, 1.73, 2.41);
+    const VmbHandle_t camera = openFast(kColourCamera, 40);
+    const double gain = floatOf(camera, "Gain");
+    const double red = balance(camera, "Red");
+    const double blue = balance(camera, "Blue");
+    setEnum(camera, "GainAuto", "Once");
+    setEnum(camera, "BalanceWhiteAuto", "Once");
+    frames(10);
+    EXPECT_EQ(floatOf(camera, "Gain"), gain);
+    expectBalance(camera, red, blue);
+    EXPECT_EQ(enumOf(camera, "GainAuto"), "Once");
+    EXPECT_EQ(enumOf(camera, "BalanceWhiteAuto"), "Once");
+    run(camera, "AcquisitionStart");
+    frames(6);
+    EXPECT_EQ(enumOf(camera, "GainAuto"), "Off");
+    EXPECT_EQ(enumOf(camera, "BalanceWhiteAuto"), "Off");
+    EXPECT_NEAR(floatOf(camera, "Gain"), 20.0, kGainStep);
+    expectBalance(camera, 1.73, 2.41);
 }
 
 // Light of 0.5 would need 100 ms to reach the target of 50, so the exposure stops at the maximum
@@ -114,6 +150,27 @@
     EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 4'000);
 }
 
+// At half the rate, gain and white balance are between start and goal after one frame.
+TEST_F(Automatic, ALowRateSlowsGainAndWhiteBalanceToo) {
+    light(5, 2, 2);
+    const VmbHandle_t camera = openFast(kColourCamera, 40);
+    const double gain = floatOf(camera, "Gain");
+    const double red = balance(camera, "Red");
+    setInt(camera, "GainAutoRate", 50);
+    setInt(camera, "BalanceWhiteAutoRate", 50);
+    setEnum(camera, "GainAuto", "Continuous");
+    setEnum(camera, "BalanceWhiteAuto", "Continuous");
+    run(camera, "AcquisitionStart");
+    frames(1);
+    EXPECT_GT(floatOf(camera, "Gain"), gain);
+    EXPECT_LT(floatOf(camera, "Gain"), 20.0);
+    EXPECT_GT(balance(camera, "Red"), red);
+    EXPECT_LT(balance(camera, "Red"), 2.0);
+    frames(50);
+    EXPECT_NEAR(floatOf(camera, "Gain"), 20.0, 0.5);
+    EXPECT_NEAR(balance(camera, "Red"), 2.0, 0.1);
+}
+
 // A tolerance of 10 percent of the target of 50 is a band from 45 to 55. Light of 45.1 lies inside
 // it and 44.9 outside.
 TEST_F(Automatic, WithinTheToleranceNothingMoves) {
@@ -128,6 +185,21 @@
     EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 1'114);  // 50 / 44.9
 }
 
+// The upper edge of the same band, at 2 ms: 54.8 percent lies inside it and 55.2 outside.
+TEST_F(Automatic, TheToleranceHoldsForTooMuchLightToo) {
+    light(27.4);
+    const VmbHandle_t camera = openFast(kColourCamera, 40);
+    setFloat(camera, "ExposureTimeAbs", 2'000);
+    setInt(camera, "ExposureAutoAdjustTol", 10);
+    setEnum(camera, "ExposureAuto", "Continuous");
+    run(camera, "AcquisitionStart");
+    frames(5);
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 2'000);
+    light(27.6);
+    frames(5);
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 1'812);  // 50 / 27.6
+}
+
 // Raising 5 percent to 50 is a factor of 10, which is 20 dB.
 TEST_F(Automatic, GainSettlesWhenTheExposureIsFixed) {
     light(5);
@@ -136,6 +208,42 @@
     frames(5);
     EXPECT_DOUBLE_EQ(floatOf(camera, "Gain"), 20.0);  // from 5 to 50 percent at 1 ms
     EXPECT_EQ(enumOf(camera, "GainAuto"), "Off");
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 1'000);
+    // Off holds the gain while the light changes; chosen again, Once goes by the new light.
+    light(10);
+    frames(5);
+    EXPECT_DOUBLE_EQ(floatOf(camera, "Gain"), 20.0);
+    setEnum(camera, "GainAuto", "Once");
+    frames(5);
+    EXPECT_NEAR(floatOf(camera, "Gain"), decibels(5), kGainStep);
+    EXPECT_EQ(enumOf(camera, "GainAuto"), "Off");
+}
+
+// Light of 5 gives 10 percent in 2 ms, so only a factor of 5 is left to gain.
+TEST_F(Automatic, ALongerExposureLeavesLessToGain) {
+    light(5);
+    const VmbHandle_t camera = openFast(kColourCamera, 40);
+    setFloat(camera, "ExposureTimeAbs", 2'000);
+    setEnum(camera, "GainAuto", "Once");
+    run(camera, "AcquisitionStart");
+    frames(5);
+    EXPECT_NEAR(floatOf(camera, "Gain"), decibels(5), kGainStep);
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 2'000);
+}
+
+// Gain goes down as the light grows and up again as it fades, and Continuous stays on.
+TEST_F(Automatic, ContinuousGainFollowsTheLight) {
+    light(5);
+    const VmbHandle_t camera = acquire();
+    setEnum(camera, "GainAuto", "Continuous");
+    frames(5);
+    EXPECT_NEAR(floatOf(camera, "Gain"), decibels(10), kGainStep);
+    for (const double percent : {10.0, 20.0, 10.0}) {
+        light(percent);
+        frames(5);
+        EXPECT_NEAR(floatOf(camera, "Gain"), decibels(50 / percent), kGainStep) << percent;
+    }
+    EXPECT_EQ(enumOf(camera, "GainAuto"), "Continuous");
 }
 
 // Gain is left at 0 while the exposure alone can reach the target. When even 10000 is a factor of
@@ -220,14 +328,33 @@
     setEnum(camera, "BalanceWhiteAuto", "Once");
     frames(5);
     EXPECT_EQ(enumOf(camera, "BalanceWhiteAuto"), "Off");
-    EXPECT_NEAR(balance(camera, "Red"), 1.73, 1e-9);
-    EXPECT_NEAR(balance(camera, "Blue"), 2.41, 1e-9);
+    expectBalance(camera, 1.73, 2.41);
+    // Off holds both ratios while the light changes; chosen again, Once goes by the new light.
+    light(10, 1.2, 1.1);
+    frames(5);
+    expectBalance(camera, 1.73, 2.41);
+    setEnum(camera, "BalanceWhiteAuto", "Once");
+    frames(5);
+    EXPECT_EQ(enumOf(camera, "BalanceWhiteAuto"), "Off");
+    expectBalance(camera, 1.2, 1.1);
     // Ratios of 9 and 0.1 lie outside the range from 0.8 to 3.0, so they are clamped to its ends.
     light(10, 9, 0.1);
     setEnum(camera, "BalanceWhiteAuto", "Continuous");
     frames(5);
-    EXPECT_NEAR(balance(camera, "Red"), 3.0, 1e-9);  // the range's ends
-    EXPECT_NEAR(balance(camera, "Blue"), 0.8, 1e-9);
+    expectBalance(camera, 3.0, 0.8);  // the range's ends
+}
+
+// The second light swaps the two ratios, so each colour has to follow its own.
+TEST_F(Automatic, ContinuousWhiteBalanceFollowsTheLight) {
+    light(10, 1.5, 2.2);
+    const VmbHandle_t camera = acquire();
+    setEnum(camera, "BalanceWhiteAuto", "Continuous");
+    frames(5);
+    expectBalance(camera, 1.5, 2.2);
+    light(10, 2.2, 1.5);
+    frames(5);
+    expectBalance(camera, 2.2, 1.5);
+    EXPECT_EQ(enumOf(camera, "BalanceWhiteAuto"), "Continuous");
 }
 
 TEST_F(Automatic, ChangesAreInvalidated) {
@@ -247,6 +374,21 @@
                                                      "ExposureTimeAbs", "BalanceRatioAbs", "ExposureAuto"));
 }
 
+// A gain that has settled is quiet; new light moves it once, and that is announced.
+TEST_F(Automatic, OnlyAGainThatMovesIsInvalidated) {
+    light(5);
+    const VmbHandle_t camera = acquire();
+    setEnum(camera, "GainAuto", "Continuous");
+    frames(5);
+    Invalidations seen;
+    seen.registerOn(camera, "Gain");
+    frames(5);
+    EXPECT_THAT(seen.names(), ::testing::IsEmpty());
+    light(10);
+    frames(5);
+    EXPECT_THAT(seen.names(), ::testing::ElementsAre("Gain"));
+}
+
 // The monochrome camera has no BalanceWhiteAuto at all, yet automatic exposure still settles on
 // 5000 as it does on the colour camera.
 TEST_F(Automatic, TheMonochromeCameraHasNoWhiteBalance) {
@@ -256,6 +398,23 @@
     setEnum(camera, "ExposureAuto", "Once");
     frames(5);
     EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 5'000);
+}
+
+// Two cameras acquire at once, and the light of one does not reach the other.
+TEST_F(Automatic, EachCameraSettlesOnItsOwnLight) {
+    light(10);
+    light(20, 1, 1, kMonochromeCamera);
+    const VmbHandle_t colour = acquire();
+    const VmbHandle_t monochrome = acquire(kMonochromeCamera);
+    setEnum(colour, "ExposureAuto", "Continuous");
+    setEnum(monochrome, "ExposureAuto", "Continuous");
+    frames(5);
+    EXPECT_EQ(floatOf(colour, "ExposureTimeAbs"), 5'000);
+    EXPECT_EQ(floatOf(monochrome, "ExposureTimeAbs"), 2'500);
+    light(8, 1, 1, kMonochromeCamera);
+    frames(5);
+    EXPECT_EQ(floatOf(colour, "ExposureTimeAbs"), 5'000);
+    EXPECT_EQ(floatOf(monochrome, "ExposureTimeAbs"), 6'250);
 }
 
 // A scene is refused for a negative or NaN light, or for a ratio of zero or infinity. An unknown
@@ -268,6 +427,8 @@
     EXPECT_EQ(result(-1, 1, 1), VmbErrorInvalidValue);
     EXPECT_EQ(result(std::nan(""), 1, 1), VmbErrorInvalidValue);
     EXPECT_EQ(result(1, 0, 1), VmbErrorInvalidValue);
+    EXPECT_EQ(result(1, 1, 0), VmbErrorInvalidValue);
+    EXPECT_EQ(result(1, INFINITY, 1), VmbErrorInvalidValue);
     EXPECT_EQ(result(1, 1, INFINITY), VmbErrorInvalidValue);
     const VmbSimScene good{1, 1, 1};
     EXPECT_EQ(VmbSimSetScene("DEV_1", &good), VmbErrorNotFound);
@@ -275,4 +436,15 @@
     EXPECT_EQ(VmbSimSetScene(kColourCamera, nullptr), VmbErrorBadParameter);
 }
 
+// The refused scene has a good light of 20 beside its bad ratio; taking it would give 2500.
+TEST_F(Automatic, ARefusedLightLeavesTheFormerOne) {
+    light(10);
+    const VmbSimScene bad{20, 0, 1};
+    EXPECT_EQ(VmbSimSetScene(kColourCamera, &bad), VmbErrorInvalidValue);
+    const VmbHandle_t camera = acquire();
+    setEnum(camera, "ExposureAuto", "Once");
+    frames(5);
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 5'000);
+}
+
 }  // namespace
